The build command gives a picture made from numbered PNG files no way to set how long each frame stays up, so every animation runs at the same fixed pace. Let a text NAME.bri.txt beside the PNG files set display times: `time T` for the frames without a line of their own, and `frame N time T` or `frame N-M time T` for single frames or runs. Pictures without such a text must come out as they do now. A malformed line, overlapping frames, a line that matches no frame, or a text without its picture should stop the build with an error naming the text.

ConvertPictures turns the PNG files of one target into a TBrioFrameList. For each path it loads the PNG, calls AddFrame and fills in the picture, and after that it deals with transparency. It never touches DisplayTime, although TBrioFrame declares that field with an initial value of 100. Each frame that the build makes therefore keeps whatever AddFrame gives it, which is probably that 100.

For a single NAME.png this hardly matters. The file's opening comment, however, also describes NAME.N.png files as the frames, in order of N, of one NAME.bri. That is an animation, and an animation in which every frame lasts equally long is a narrow one. A lamp that flickers and then stays lit for a while can only be made today by repeating the last picture under several numbers, which makes the picture file larger with raw rows.

The times need a place in the source folder. I could put them in the file name, but PictureTarget probably reads one decimal part as the frame number, and a second number would make existing names ambiguous. The project settings would be another place, but their text is read by a separate parser and the stored project record has no field for this. The folder already has a convention that fits: a text named after the file it helps to make, with .txt at the end. NAME.bri.txt follows it directly.

I do not want to make it an entry of kTextSources, though. An entry there turns one text's bytes into one archive file, whereas this text produces no file of its own. It modifies a picture that is assembled later from other files. So the loop over the remaining files collects these texts in a map, and the loop over the pictures takes each one out when it builds the matching target.

The map key is the target name in upper case through cp932::UpperAscii. The picture list compares target names with SameText, which ignores ASCII case, so LAMP.bri.txt has to find lamp.1.png as well. WalkFolder refuses two names in one folder that differ only in case, so I expect no two texts to land on one key.

The text itself stays small. `time T` sets the time of every frame that has no line of its own. `frame N time T` sets one frame, and `frame N-M time T` sets a run, because animations often have a stretch of quick frames followed by a slow one. N is the number in the PNG's name, not the position in the list, so lamp.10.png is frame 10 even when it is the third picture. Blank lines and lines whose first word begins with '#' are skipped.

Take lamp.1.png, lamp.2.png and lamp.3.png with a lamp.bri.txt that holds `time 80` and `frame 3 time 400`. Under the present code ConvertPictures assigns no time to any of the three frames, so each should keep 100, and the text matches no picture or text source and is treated like any other file. Under the new code TimeOf finds no run for frames 1 and 2 and returns 80, and for frame 3 it returns 400. The text does not become an archive entry.

Without a text, ConvertPictures receives an empty TFrameTimes. TimeOf then has no runs and no general time, so it returns its second argument, which is the DisplayTime the frame already has. Assigning that value back changes nothing. This keeps existing games as they are without a second code path for pictures that have no text.

A single NAME.png is stored in the map of frames under -1, since it has no number. A `time` line still applies to it, because TimeOf falls through to the general value. A `frame` line cannot match it, because frame numbers in the text start at 0, and the user gets an error instead of a setting that does nothing. I think that is right: such a line most likely means that the author forgot to number the files.

Numbers go through std::from_chars into an int32_t, the type of DisplayTime. That call rejects a plus sign and values too large for the type, and I also require that the whole word is consumed, which rules out hexadecimal such as 0x50. A time must be at least 1. I do not know what the player does with a frame time of 0, so refusing it is the cautious choice. For `frame 5-2 time 80` the last number is below the first, and the line is refused as a bad run.

Two lines that cover the same frame could be settled by letting the later one win, but the author would then not notice a mistyped run. I compare each new run with the earlier ones and name the line that already covers the frames. With `frame 1-4 time 80` on line 1, `frame 4 time 400` on line 2 fails and points to line 1. A second general `time` line is refused for the same reason.

A run has to contain at least one frame of the picture, but not every number in it has to exist. File numbers may have gaps, so `frame 1-9 time 80` is reasonable for frames 1, 2 and 5. ConvertPictures checks this with lower_bound on the map of paths, so it needs that map instead of a plain list of paths. The caller then no longer copies the paths into a vector, and iterating over the map keeps the frames in number order.

A text that is still in the map after all pictures are built belongs to no PNG picture, and the build stops with its path. This changes one existing case: today a NAME.bri.txt, for example beside a ready-made NAME.bri, goes into the archive as an ordinary file. Continuing to copy it would ship a misspelled settings text in silence, so I prefer the error. The comment at the top of the file has to mention the new kind of source file.

Tests should build a small folder and read the resulting picture back with TBrioFrameList. They should pin down the times 80, 80 and 400 from the lamp example, the unchanged time without a text, a run across a gap in the numbers, and a match that ignores case. On the failing side they should cover a time of 0, overlapping runs, a `frame` line for a single NAME.png, and a text with no picture. A last check should confirm that the archive has no entry named after the text.

@@ -3,7 +3,9 @@
 // scenario text (compiled to the same name with `.osb`), every `NAME.png`
 // picture a layered image `NAME.bri` and `NAME.N.png` files the frames (in
 // order of N) of one `NAME.bri` (raw rows, in the project's ImageTileSeed
-// order when it has one); film texts `NAME.ocm.txt` and `NAME.omt.txt`
+// order when it has one), with the display times that a text
+// `NAME.bri.txt` gives its frames, if there is one (see TFrameTimes);
+// film texts `NAME.ocm.txt` and `NAME.omt.txt`
 // become films, menu texts `NAME.menu.txt` preview menu files and tune
 // texts `NAME.wav.txt`, `NAME.ogg.txt` and `NAME.mid.txt` sounds of that
 // name; every other file goes into the
@@ -14,10 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "arguments.h"
 #include "commands.h"
@@ -51,6 +56,7 @@
 constexpr const char* kSettingsName = "project.txt";
 constexpr const char* kPageTextExt = ".ost";
 constexpr const char* kPictureExt = ".png";
+constexpr const char* kFrameTextExt = ".bri.txt";
 
 using SourceFile = opal::TFolderFile;
 
@@ -67,14 +73,100 @@
   return s.size() >= tail.size() && opal::cp932::SameText(s.substr(s.size() - tail.size()), tail);
 }
 
+// The display times of a picture's frames, from its text NAME.bri.txt:
+//
+//   # The lamp flickers, then stays lit for a while.
+//   time 80
+//   frame 3 time 400
+//   frame 4-6 time 120
+//
+// `time T` is for every frame without a line of its own, `frame N time T`
+// for the frame of NAME.N.png and `frame N-M time T` for those from N to M.
+// T is 1 or more, as the picture file stores it. A line whose first word
+// begins with '#' is a comment.
+struct TFrameTimes {
+  struct TRun {
+    int32_t First, Last, Time;
+    int Line;  // of the text, from 1
+  };
+  std::string Path;  // of the text
+  std::optional<int32_t> Every;
+  std::vector<TRun> Runs;  // never overlapping
+
+  // The time of frame `n`; `unset` when the text has none for it.
+  int32_t TimeOf(long n, int32_t unset) const {
+    for (const TRun& r : Runs) {
+      if (n >= r.First && n <= r.Last) return r.Time;
+    }
+    return Every.value_or(unset);
+  }
+};
+
+// A word that is a decimal number of at least `least`; nullopt for any other.
+std::optional<int32_t> NumberOf(const std::string& word, int32_t least) {
+  int32_t value = 0;
+  const char* end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least) return std::nullopt;
+  return value;
+}
+
+TFrameTimes ReadFrameTimes(const std::string& path) {
+  TFrameTimes times;
+  times.Path = path;
+  int line = 0;
+  const auto error = [&](const std::string& what) {
+    return EOpalError(Format("%s: line %d: %s", path.c_str(), line, what.c_str()));
+  };
+  for (const std::string& text : opal::cp932::SplitLines(ReadCp932(path))) {
+    ++line;
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty() || words[0][0] == '#') continue;
+
+    const bool run = words[0] == "frame";
+    const size_t at = run ? 2 : 0;
+    if (words.size() != at + 2 || words[at] != "time") {
+      throw error("expected 'time T', 'frame N time T' or 'frame N-M time T'");
+    }
+    const std::optional<int32_t> time = NumberOf(words[at + 1], 1);
+    if (!time) throw error("the time is not a number of 1 or more");
+    if (!run) {
+      if (times.Every) throw error("a second 'time' line");
+      times.Every = time;
+      continue;
+    }
+    // "N" alone is the run from N to N.
+    const size_t dash = words[1].find('-');
+    const std::optional<int32_t> first = NumberOf(words[1].substr(0, dash), 0);
+    const std::optional<int32_t> last =
+      dash == std::string::npos ? first : NumberOf(words[1].substr(dash + 1), 0);
+    if (!first || !last || *last < *first) throw error("the frames are not a number N or a run N-M");
+    for (const TFrameTimes::TRun& r : times.Runs) {
+      if (*first <= r.Last && r.First <= *last) throw error(Format("line %d has a time for these frames", r.Line));
+    }
+    times.Runs.push_back({*first, *last, *time, line});
+  }
+  return times;
+}
+
 // PNG pictures as the player's own writer stores them: one frame per
 // picture, raw rows, in the project's tile-seed order when it has one.
-void ConvertPictures(const std::vector<std::string>& paths, int32_t seed, opal::TStream& out) {
+// `paths` are by frame number (-1 for a picture without one).
+void ConvertPictures(const std::map<long, std::string>& paths, const TFrameTimes& times, int32_t seed,
+                     opal::TStream& out) {
+  for (const TFrameTimes::TRun& r : times.Runs) {
+    const auto it = paths.lower_bound(r.First);
+    if (it == paths.end() || it->first > r.Last)
+      throw EOpalError(Format("%s: line %d: the picture has no such frame", times.Path.c_str(), r.Line));
+  }
   opal::TBrioFrameList list(seed);
-  for (const std::string& path : paths) {
+  for (const auto& [n, path] : paths) {
     opal::TMemoryStream png;
     png.LoadFromFile(path);
     opal::TBrioFrame* frame = list.AddFrame();
+    frame->DisplayTime = times.TimeOf(n, frame->DisplayTime);
     int32_t transparent = -1;
     try {
       opal::LoadPng(png, frame->Picture, transparent);
@@ -222,6 +314,8 @@
   }
   // Pictures by target name, in the order their first file comes.
   std::vector<std::pair<std::string, std::map<long, std::string>>> pictures;
+  // Frame times by the upper-case name of the picture they are for.
+  std::map<std::string, TFrameTimes> frame_times;
   for (const SourceFile& f : others) {
     if (EndsWith(f.Name, kPictureExt)) {
       long frame = -1;
@@ -237,6 +331,11 @@
                                 opal::cp932::ToUtf8(target).c_str()));
       continue;
     }
+    if (EndsWith(f.Name, kFrameTextExt)) {
+      const std::string target = f.Name.substr(0, f.Name.size() - 4);
+      frame_times[opal::cp932::UpperAscii(target)] = ReadFrameTimes(f.Path);
+      continue;
+    }
     const auto* source = std::find_if(std::begin(kTextSources), std::end(kTextSources),
                                       [&](const TTextSource& t) { return EndsWith(f.Name, t.Ext); });
     const bool text = source != std::end(kTextSources);
@@ -258,9 +357,17 @@
   for (const auto& [target, frames] : pictures) {
     if (archive.FindEntry(target) != nullptr)
       throw EOpalError(Format("%s: another file has this name", opal::cp932::ToUtf8(target).c_str()));
-    std::vector<std::string> paths;
-    for (const auto& [n, path] : frames) paths.push_back(path);
-    ConvertPictures(paths, project.ImageTileSeed, *archive.AddMemoryFile(target)->Memory);
+    TFrameTimes times;
+    const auto it = frame_times.find(opal::cp932::UpperAscii(target));
+    if (it != frame_times.end()) {
+      times = std::move(it->second);
+      frame_times.erase(it);
+    }
+    ConvertPictures(frames, times, project.ImageTileSeed, *archive.AddMemoryFile(target)->Memory);
+  }
+  // What is left belongs to no picture: a misspelt name, most likely.
+  if (!frame_times.empty()) {
+    throw EOpalError(Format("%s: no PNG picture has these frames", frame_times.begin()->second.Path.c_str()));
   }
   if (project.StartPage.empty() || archive.FindEntry(project.StartPage) == nullptr) {
     throw EOpalError(Format("%s: the start page '%s' is not in the game", src.c_str(),
